A check the user starts by hand does not count towards the daily schedule, so the automatic check can repeat the same announcement minutes later. While automatic checks are scheduled, a successful manual check should put the next one off by a full day, also across restarts.

Right now only `runAutomaticCheck` writes `kLastCheckKey` and restarts `schedule_` with `kDayMs`. When `finishCheck` answers a user through `answerInBox_`, it clears the flag and shows the notice, but the schedule stays as it was. Suppose the last automatic check ran on Monday at 09:00 and the user checks by hand on Tuesday at 08:55, finding a newer version. At 09:00 the timer still fires, and the same version is announced a second time. With the change, the manual answer moves the next automatic check to about 08:55 on Wednesday.

Restarting the timer alone would not be enough. The next due time after a restart is computed from the stored time of the last check, so a panel reopened at 09:10 would check again straight away. The stored time and the timer therefore have to move together, which is exactly the pair of steps `runAutomaticCheck` already performs. I put them in one local helper that takes the timer and the two names, so the class declaration stays as it is. In `runAutomaticCheck` the timer then restarts just before `beginCheck` instead of just after it, which makes no practical difference to a one-day interval. The key and the kind of value stored under it stay the same.

Two conditions limit the new behaviour. A failed manual check has told the user nothing about versions, so it must not postpone anything: if the Tuesday 08:55 check fails, the 09:00 one still runs. And if `schedule_` is not active, there is no automatic check to put off, so a manual check neither writes the setting nor starts a timer. Without that second condition, a manual check would switch on automatic checks that nobody had started. If the user joins an automatic check already under way, a successful answer merely counts the day from slightly later.

A test should start the schedule with a recent stored time, run a successful manual check and expect the stored time to move forward. A failing feed should leave it untouched, and so should a manual check with no schedule running.

@@ -19,6 +19,12 @@
 // Feeds are a few kilobytes; what is larger is not read on.
 constexpr qint64 kMaxFeedBytes = 1024 * 1024;
 const QString kLastCheckKey = QStringLiteral("updates/lastCheck");
+
+// Counts a check as made now: the next automatic one is due in a day, also after a restart.
+void postponeAutomaticCheck(QTimer& schedule, const QString& company, const QString& application) {
+  writeUserSetting(company, application, kLastCheckKey, QDateTime::currentDateTimeUtc());
+  schedule.start(std::chrono::milliseconds(kDayMs));
+}
 
 QString describeFailure(const QNetworkReply& reply) {
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -89,9 +95,8 @@
 }
 
 void UpdateChecker::runAutomaticCheck() {
-  writeUserSetting(company_, application_, kLastCheckKey, QDateTime::currentDateTimeUtc());
+  postponeAutomaticCheck(schedule_, company_, application_);
   if (!reply_) beginCheck();
-  schedule_.start(std::chrono::milliseconds(kDayMs));
 }
 
 void UpdateChecker::beginCheck() {
@@ -145,6 +150,12 @@
   }
   if (answerInBox_) {
     answerInBox_ = false;
+    // The user knows the answer now, so an automatic check need not repeat it today. A failed
+    // check answered nothing and leaves the schedule alone; without a schedule there is none to
+    // put off.
+    if (schedule_.isActive() && result.outcome != UpdateCheckResult::Outcome::Failed) {
+      postponeAutomaticCheck(schedule_, company_, application_);
+    }
     showUpdateNotice(boxParent_, result, version_);
   } else if (result.outcome == UpdateCheckResult::Outcome::Newer) {
     showUpdateNotice(nullptr, result, version_);
